When a slot command is queued while an older one is still waiting, it can land in a freed entry in front of the older one. The readers go through the queue from the first entry upwards, so the newer command is carried out first and the older value wins: a volume or mute ends up where the user no longer wants it. A new command should go behind the commands still waiting whenever the queue has room there. When there is no room behind them, a free entry elsewhere should still be used rather than dropping the command.

The order in which commands take effect is decided by their position in `entries`. The audio thread's step walks from index 0 up to the count and applies what waits for it, and the idle timer most likely walks in the same direction. So `claim` does more than find space: the index it returns decides whether a command runs before or after the others that are waiting.

Today `claim` ignores that. It loads `used` into `n`, then tries a compare-and-swap from 0 to `kBeingFilled` on each entry from index 0 upwards, and takes the first one that succeeds. It appends only when no entry below `n` is free. Nothing in that loop asks whether an entry above the free one still holds an older command.

Take a count of 2, with entry 0 free and entry 1 waiting with a wet volume of -6 dB for slot 3. The user now sets the same volume to 0 dB. The present loop succeeds on entry 0 at once, so the new command sits in front of the old one. The next audio pass applies 0 dB from entry 0 and then -6 dB from entry 1, and the slot stays at -6 dB.

This needs no rare timing between threads. A command is applied, a second one is queued behind it, the interface frees the first entry, and a third command arrives before the next audio pass. The hole at the front is then filled by the newest command. The same can happen to two preset selections, where the older preset would be the one that stays.

The rule I want is that a free entry may be reused only if no entry above it still waits. "Waits" means the state has `kWaitingForAudio` or `kWaitingForListView` set. I also count `kBeingFilled`, because such an entry is about to wait and I see no gain in slipping in front of it. An entry that only carries `kAppliedByAudio` has been read by everyone who needs it, so a free entry below it is safe.

The natural way to find such an entry is to walk down from the top. The walk remembers the lowest free entry it has seen and stops at the first one that waits. In the example it starts at entry 1, stops there with nothing found, and `claim` appends at index 2, making the count 3. The audio pass then applies -6 dB followed by 0 dB, which is what the user asked for.

Reuse stays as it is where it does no harm. With a count of 5, entry 0 waiting for the list view and entries 1 to 4 free, both the present loop and the downward walk choose entry 1. The walk is also cheap in the common case of a backlog: if the top entry waits, one load is enough, whereas the present loop attempts a compare-and-swap on every occupied entry before it appends. The walk can still cover the whole count when many applied entries have not been freed yet.

I considered comparing slots and command codes, so that a hole could be reused when the waiting commands concern something else. Those fields are plain integers that another writer may be filling at that moment, so reading them from `claim` would be a data race. The atomic state is the one thing a writer can safely inspect in an entry it does not own, and it is sufficient for this rule. Overwriting the older waiting command in place is no better, because a reader may be copying it.

The price is that the count can grow further before it returns to 0, so a reader may walk over more free entries. If the count reaches `kCommandQueueCapacity`, there is no room at the end. Returning -1 there would drop commands although free entries exist, which the present code does not do. So in that case `claim` falls back to the lowest free entry anywhere, and returns -1 only when that search fails too. With a count of 9999, the last entry waiting and entry 40 the only free one, the command goes to entry 40, exactly as it does now. Order is not guaranteed in that situation, but a late command is better than a lost one.

The lock-free reasoning carries over. If the compare-and-swap on the chosen entry fails, another writer took it, so somebody made progress and `claim` starts again with a fresh count. The entry is still covered after it is taken, because the interface may have reset the count in between. That raising loop exists twice today, once in `claim` and once at the end of `freeApplied`, so I put it in one helper that both use, with the same seq_cst ordering.

`freeApplied` deserves a closer look, because the new rule relies on the count covering every waiting entry. After it resets `used` to 0, it looks once more for an entry that a writer claimed in the meantime, and raises the count again. Between those two steps, another append starts at index 0 and can land in front of that entry. The second look currently reads all `n` states before it raises anything. Walking from the top and stopping at the first entry in use gives the same highest index and usually restores the count sooner.

That narrows the window but does not close it: two commands from another thread that straddle the reset could still be swapped. Closing it would mean holding all the entries during the reset, which would make the audio thread retry or drop commands, and I do not think that is a good trade. Likewise, an audio pass already under way may have passed an entry before it is published. The ordering I aim for concerns commands that wait together when a pass begins.

A test can pin this down on one thread. Queue a plain command, run `applyPending`, queue a second one for slot 3, call `freeApplied`, then queue a third for slot 3 and run `applyPending` again while recording the values. Today the third value is recorded before the second; afterwards the second must come first and the count before that pass must be 3. A second test should fill all 9999 entries, free one in the middle, and check that the next command is accepted and the one after it refused.

Callers need no change, since `claim` keeps its signature and its meaning of -1. What they can notice is the order of application and a count that may be higher than before while older commands wait. Any code that assumes a freed entry is filled again immediately would still have to be checked, though the queue gives no reason to rely on that.

@@ -5,6 +5,54 @@
 #include "model/VolumeCodec.h"
 
 namespace trelvo::rack {
+
+namespace {
+
+using Entries = std::array<SlotCommand, kCommandQueueCapacity>;
+
+/// An entry with one of these bits still has to be read by someone, or is about to.
+constexpr std::uint32_t kStillWaiting = kWaitingForAudio | kWaitingForListView | kBeingFilled;
+
+/// Takes an entry for the calling writer; false when it is not free.
+bool take(SlotCommand& entry) noexcept {
+    std::uint32_t expected = 0;
+    return entry.state.compare_exchange_strong(expected, kBeingFilled, std::memory_order_seq_cst);
+}
+
+/// Raises the count until it covers the entry at `index`; never lowers it.
+void raiseToCover(std::atomic<int>& count, int index) noexcept {
+    int current = count.load(std::memory_order_seq_cst);
+    while (current <= index && !count.compare_exchange_weak(current, index + 1, std::memory_order_seq_cst)) {
+    }
+}
+
+/// The lowest free entry with no waiting entry above it, -1 when there is none. Readers walk
+/// the queue upwards, so a command placed there is carried out after those that wait.
+int freeBehindWaiting(const Entries& entries, int count) noexcept {
+    int found = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint32_t state = entries[static_cast<std::size_t>(i)].state.load(std::memory_order_seq_cst);
+        if ((state & kStillWaiting) != 0) break;
+        if (state == 0) found = i;
+    }
+    return found;
+}
+
+/// Takes the lowest free entry wherever it lies; -1 when there is none.
+int takeAnyFree(Entries& entries, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (take(entries[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+/// The highest entry that is not free, -1 when all are.
+int lastInUse(const Entries& entries, int count) noexcept {
+    int i = count - 1;
+    while (i >= 0 && entries[static_cast<std::size_t>(i)].state.load(std::memory_order_seq_cst) == 0) --i;
+    return i;
+}
+
+} // namespace
 
 SlotCommandQueue::SlotCommandQueue()
     : storage(std::make_unique<std::array<SlotCommand, kCommandQueueCapacity>>()), entries(*storage) {}
@@ -14,28 +62,27 @@
     // reset the count to 0 after the writer read it (it then finds the entry on its second
     // look, or the writer finds the reset here; both steps are seq_cst, so one of them does).
     const auto cover = [this](int i) {
-        int current = used.load(std::memory_order_seq_cst);
-        while (current <= i && !used.compare_exchange_weak(current, i + 1, std::memory_order_seq_cst)) {
-        }
+        raiseToCover(used, i);
         return i;
     };
     for (;;) {
-        // First a free entry among those in use...
+        // First a free entry behind all those that still wait, so that an older command is
+        // never carried out after this one...
         const int n = used.load(std::memory_order_seq_cst);
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t expected = 0;
-            if (entries[static_cast<std::size_t>(i)].state.compare_exchange_strong(expected, kBeingFilled,
-                                                                                   std::memory_order_seq_cst))
-                return cover(i);
+        const int behind = freeBehindWaiting(entries, n);
+        if (behind >= 0) {
+            if (take(entries[static_cast<std::size_t>(behind)])) return cover(behind);
+            continue; // another writer was faster; look again
         }
         // ...else append one.
         int current = n;
-        if (current >= kCommandQueueCapacity) return -1;
+        if (current >= kCommandQueueCapacity) {
+            // No room at the end: a command out of turn is better than a dropped one.
+            const int any = takeAnyFree(entries, n);
+            return any < 0 ? -1 : cover(any);
+        }
         if (!used.compare_exchange_strong(current, current + 1, std::memory_order_seq_cst)) continue;
-        std::uint32_t expected = 0;
-        if (entries[static_cast<std::size_t>(current)].state.compare_exchange_strong(expected, kBeingFilled,
-                                                                                     std::memory_order_seq_cst))
-            return cover(current);
+        if (take(entries[static_cast<std::size_t>(current)])) return cover(current);
         // Someone who read an older count took this entry first; look again.
     }
 }
@@ -129,13 +176,10 @@
     int expectedCount = n;
     if (!used.compare_exchange_strong(expectedCount, 0, std::memory_order_seq_cst)) return;
     // A writer may have claimed a free entry between our scan and the reset; it restores the
-    // count itself, but look once more so that the entry is never out of sight for long.
-    int highest = -1;
-    for (int i = 0; i < n; ++i)
-        if (entries[static_cast<std::size_t>(i)].state.load(std::memory_order_seq_cst) != 0) highest = i;
-    int current = used.load(std::memory_order_seq_cst);
-    while (current <= highest && !used.compare_exchange_weak(current, highest + 1, std::memory_order_seq_cst)) {
-    }
+    // count itself, but look once more so that the entry is never out of sight for long. While
+    // it is, another command may be appended in front of it, so look from the top down and
+    // raise the count as soon as an entry in use turns up.
+    raiseToCover(used, lastInUse(entries, n));
 }
 
 } // namespace trelvo::rack
